When the XY pad fails to load its knob picture, the log says only "bundle not valid!!" or "image not loaded!!". Neither line tells which bundle, which picture or what went wrong. Two other faults leave no trace: a pad too small for its knob, and a host value that is text or not finite, which is silently ignored. Please make the log explain these cases well enough to find the cause from the log alone. Keep the two existing phrases searchable, do not report an axis that the host simply leaves out, and leave the pad's behaviour unchanged.

In prepare, three different failures end in nearly the same output. If the bundle lookup fails, the log gets "bundle not valid!!" followed by "image not loaded!!". If the bundle exists but has no such resource, or the file exists but cannot be read as a PNG, the log gets only "image not loaded!!". The identifier in mResourceBundle is never printed, although a mistyped identifier is a likely mistake, and the last two cases cannot be told apart at all.

The information is already at hand. tk::Image::fromPNG takes an optional error string that says which file failed and why, and prepare currently does not pass one. A bundle also knows its directory. So I keep one reason string, fill it in whichever branch fails, and append it to the image line. The bundle branch sets a short reason of its own, because the line before it has already named the identifier. I considered logging inside each branch, but that would change how many lines a failure produces. Log checks probably count lines by their text, so I keep both phrases at the start of their messages and keep one line per phrase.

Take a pad created with the identifier "com.example.pad" when no such bundle is registered. Today the log holds "bundle not valid!!" and "image not loaded!!". Afterwards the first line also says that no bundle is registered as "com.example.pad", and the second names 131.png and says there is no directory to look in. If the bundle is registered but lacks the picture, today's single bare line becomes one that gives the bundle's directory. In both cases mKnobImage stays null, and the rest of prepare runs as before.

The second gap is a pad that is too small. After loading the picture, prepare centres the knob with setFloatValuesX(0.5f, 0.5f) and never checks that there is any span to move it over. With a 31x20 knob, a pad 40 wide and 150 high has a spanX of 40 − 31 − 15 = −6 and a spanY of 120, so the horizontal axis cannot work properly. Today nothing is logged. Afterwards a warning gives the pad size, the knob size and the span as -6x120, which shows at once which axis is at fault.

I put that check at the end of prepare rather than in the tracking or drawing code, where it would repeat on each mouse event or redraw. Once the picture is held, prepare returns early, so the warning appears at most once per pad. The price is that a pad shrunk later is not reported. I skip empty bounds, because a view created with an empty frame is probably sized afterwards and a warning would be misleading. Without a picture there is no knob to fit, and the image error already covers that case.

The third gap is in setValuesFromHost. The read lambda turns an absent, textual or non-finite value into -1.0f, which means that the axis is not set. For an absent value that is right and should stay quiet, since sending one axis alone is legitimate. A value that is present but unusable points to a fault in the sender. If X-Value is NaN and Y-Value is 0.7, read returns -1 for X and 0.7 for Y, both today and afterwards, but now a warning says that X-Value is nan.

fnd::floatValue gives nullopt for absent keys and for strings alike, so I use fnd::stringValue to separate the two. I report that the value is text without copying its content, which could be arbitrarily long. A sender that streams NaN would produce one warning per value. I accept that, because suppressing repeats would need state in the pad for a case that should not occur. Logging from this handler is safe on any posting thread, since fnd::log is thread-safe and posting already rules out real-time threads.

Tests should capture the log and check that an unknown bundle's identifier appears beside "bundle not valid!!", and that each old phrase still occurs once per failed prepare. They should also check that a 40x150 pad with a 31x20 knob warns while a 200x150 pad does not. For host values, NaN and text should each give one warning, a missing axis should give none, and the stored values should match today's in all three cases.

@@ -9,8 +9,18 @@
 #include "support/EditorPictures.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace zembra;
+
+namespace {
+// A size as the log lines show it, for example "200x150".
+std::string sizeText(const tk::Size& s) {
+    std::ostringstream out;
+    out << s.width << 'x' << s.height;
+    return out.str();
+}
+} // namespace
 
 ZembraXYView::ZembraXYView(const tk::Rect& frame, std::string resourceBundle)
     : tk::Control(frame), mResourceBundle(std::move(resourceBundle)) {
@@ -40,14 +50,22 @@
     // steps.
     if (mKnobImage) return;
 
-    // A missing bundle or a missing resource leaves mKnobImage null, and both cases are logged.
+    // A missing bundle, a missing resource or an unreadable file leaves mKnobImage null. The
+    // image's log line says which of them it was.
     const fnd::Bundle* bundle = fnd::Bundle::withIdentifier(mResourceBundle);
-    if (!bundle) fnd::log(fnd::LogLevel::Error, "bundle not valid!!");
-    if (bundle) {
-        if (auto path = bundle->pathForResource(kPadKnobPicture, "png"))
-            mKnobImage = tk::Image::fromPNG(*path);
+    std::string reason;
+    if (!bundle) {
+        fnd::log(fnd::LogLevel::Error,
+                 "bundle not valid!! None is registered as \"" + mResourceBundle + "\"");
+        reason = "no directory to look in";
+    } else if (auto path = bundle->pathForResource(kPadKnobPicture, "png")) {
+        mKnobImage = tk::Image::fromPNG(*path, &reason);
+    } else {
+        reason = "not among the resources of " + bundle->directory().string();
     }
-    if (!mKnobImage) fnd::log(fnd::LogLevel::Error, "image not loaded!!");
+    if (!mKnobImage)
+        fnd::log(fnd::LogLevel::Error,
+                 std::string("image not loaded!! ") + kPadKnobPicture + ".png: " + reason);
 
     // Once for the pad's life, even when a missing image makes prepare run in full again.
     if (!mObserving) {
@@ -57,6 +75,15 @@
         mObserving = true;
     }
     setFloatValuesX(0.5f, 0.5f);
+
+    // The span is the pad less one and a half knobs; without one an axis cannot be set by hand.
+    // An empty pad is not reported, as it may get its size later.
+    const KnobGeometry k = geometry();
+    if (mKnobImage && !bounds().isEmpty() && (k.spanX <= 0.0f || k.spanY <= 0.0f))
+        fnd::log(fnd::LogLevel::Warning,
+                 "XY pad of " + sizeText(bounds().size) + " is too small for its " +
+                     sizeText(mKnobImage->size()) + " knob: span " +
+                     sizeText(tk::Size{k.spanX, k.spanY}));
 }
 
 // Without an image all the sizes are 0 and the spans are the whole bounds. For example, with
@@ -185,10 +212,18 @@
 void ZembraXYView::setValuesFromHost(const fnd::Notification& n) {
     // Notifications are accepted when they have no object or come from the superview.
     if (n.object != nullptr && n.object != postingObject(superview())) return;
-    // An absent or non-finite value is treated like a negative one: that axis is not set.
+    // An absent, textual or non-finite value is treated like a negative one: that axis is not set.
+    // Leaving an axis out is legitimate, so an absent value is not logged.
     auto read = [&](const char* key) {
         const auto v = fnd::floatValue(n.userInfo, key);
-        return v && std::isfinite(*v) ? *v : -1.0f;
+        if (v && std::isfinite(*v)) return *v;
+        if (v)
+            fnd::log(fnd::LogLevel::Warning,
+                     std::string("host value ignored: ") + key + " is " + std::to_string(*v));
+        else if (fnd::stringValue(n.userInfo, key))
+            fnd::log(fnd::LogLevel::Warning,
+                     std::string("host value ignored: ") + key + " is text, not a number");
+        return -1.0f;
     };
     const float x = read(kXValueKey);
     const float y = read(kYValueKey);
